In hex mode the send line takes bare digit pairs only. Byte lists copied from data sheets or source code, such as "0xAA, 0x55" or "AAh 55h", are refused at the first "x", "h" or comma, so the user has to clean them by hand before sending. Accept these notations, with an ASCII or full-width comma between bytes. A byte left with one digit before such a mark must be refused with a message saying which byte it is, never joined to the next one. Input of commas alone counts as nothing to send. Bare digits and spaces must keep working as they do now.

In hex mode, `hexBytes` walks the typed characters one at a time. It skips white space and passes everything else to `writer::hexDigitValue`. Any character that comes back as `kNotHexDigit` ends the parse with a refusal that names it. That is strict and safe, but it knows only one way of writing a byte, namely two bare digits.

People who check projector codes often take them from a manual or a piece of source code, and those sources rarely print bare pairs. The usual spellings are a "0x" prefix, an "h" suffix, and commas between the bytes. None of the three changes which bytes are meant. The present loop still refuses them, because 'x', 'h' and ',' are not digits.

With "0xAA, 0x55", the present code takes '0' as the first digit of a pair, meets 'x', and returns “x”不是16进制数字，没有发送。 With "AAh 55h" it completes 0xAA and then refuses the 'h'. After the change, both inputs give the two bytes 0xAA and 0x55. For bare digits and white space, such as "AA 55" or "aa55", no new branch applies, so they pair as they do today.

The simplest approach would be to strip "0x", "h" and commas from the text first and let the old loop run on what is left. I reject that because it loses the byte boundaries the user wrote. "5,5" would become "55" and go out as the single byte 0x55, although the user clearly wrote two values. On a line to a device, a silently wrong byte is worse than a refusal, so the marks have to be interpreted inside the loop, where `high` tells whether a digit is still waiting for its partner.

The rule is therefore that a comma, a prefix or a suffix is a byte boundary. If `high` holds a digit when one of them arrives, the whole input is refused. White space is different: the present code deliberately skips it even between the two digits of a pair, so "A A" is 0xAA. I keep that, because changing it would break input that works now.

The refusal for an unfinished byte needs its own text. The odd-count message does not fit, since "5,5" has two digits and the count is even. Naming the comma as a non-digit would also mislead, now that commas are allowed. The new message gives the position of the byte, which is `bytes.size() + 1` because `bytes` holds the completed ones. "5,5" is refused at byte 1, and "0xAA, 0x5, 0x01" at byte 2. "0x5 0x5" is refused at byte 1 as well, when the second prefix arrives; without that check, the 5 would pair with the 5 behind the next "0x".

Recognising the prefix takes some care, because its '0' is itself a valid digit. I treat "0x" as a prefix only when a hex digit follows directly. A dangling "0x" at the end, or "0xG", then falls through to the existing path: '0' is held as a digit and 'x' is refused by name, exactly as now. The test has to look two characters ahead, so the range-based loop becomes an indexed one, and the bounds check on the lookahead sits in the helper.

Once a prefix is found, the loop moves straight to the digit behind it instead of starting a fresh round there. The difference shows with "0x0x55". A fresh round would see a second prefix and quietly accept the input as 0x55. Moving on to the digit makes the second '0' an ordinary pending digit, and the following 'x' is refused. A prefix may still cover several bytes, so "0xAA55" gives 0xAA and 0x55 in the order written.

The suffix looks backwards instead: an 'h' or 'H' counts only when the character directly before it is a hex digit. "AAh" passes, while a leading "h", the second 'h' in "AAhh" and the one in "AA h" still get the non-digit refusal. "Ah" is refused as an unfinished first byte. Since 'h' is never a hex digit, this creates no ambiguity with the digits themselves.

For the separator I accept the ASCII comma and the full-width one, because the messages are Chinese and a Chinese input method easily produces the latter. Repeated and trailing commas are accepted, which suits a list cut out of an array initialiser. Input made of commas alone yields no bytes, so the empty check in `bytesToSend` answers with 没有要发送的内容。 where today the comma itself is refused. That check needs no new code, only a comment that mentions the case.

The odd-count refusal at the end stays, with its text. It still catches a digit left over when the input runs out, so "AA5" reports 3 digits as before, and "0xA" reports 1, because the '0' of a prefix is not counted. `CodeCheckDialog` passes the typed text, the mode and the ending to `bytesToSend`, and the signature and the returned variant are untouched, so it needs no change.

Tests should pin "0xAA, 0x55", "0XAA，0X55" and "AAh 55H" to the same two bytes as "AA 55". They should also pin the refusal of "5,5", "0x5 0x5" and "5h 5h" at byte 1, and the naming of 'x' for "0x" and "0x0x55". Finally, "A A" and "AA5" deserve a check each, since they guard the white-space rule and the odd-count message that the new boundary rule must leave alone.

@@ -4,6 +4,9 @@
  * refuses an empty result in either mode. The text path appends the chosen line ending only after
  * the whole text has encoded. sentNote formats the bytes with appendPieces in the given display
  * mode.
+ *
+ * Hex input may be spelled as data sheets and source code print it: "AA 55", "0xAA, 0x55" and
+ * "AAh 55h" all give the same two bytes.
  */
 #include "checkterm/SendLine.h"
 
@@ -29,15 +32,54 @@
     return {};
 }
 
+// The commas accepted between bytes: ASCII, and the full-width one of a Chinese input method.
+bool isByteSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// Whether "0x" or "0X" starts at `at` with a hex digit right behind it. Without that digit the
+// 'x' is left for the refusal that names it.
+bool isHexPrefix(const QString& typed, qsizetype at) {
+    if (at + 2 >= typed.size() || typed[at] != QLatin1Char('0'))
+        return false;
+    return typed[at + 1].toLower() == QLatin1Char('x') &&
+           writer::hexDigitValue(typed[at + 2]) != writer::kNotHexDigit;
+}
+
+// Whether the character at `at` is an "h" or "H" written directly behind a hex digit.
+bool isHexSuffix(const QString& typed, qsizetype at) {
+    return at > 0 && typed[at].toLower() == QLatin1Char('h') &&
+           writer::hexDigitValue(typed[at - 1]) != writer::kNotHexDigit;
+}
+
+// position counts the bytes from 1.
+QString unfinishedByteRefusal(qsizetype position) {
+    return QStringLiteral("第 %1 个字节只有一位16进制数字，每个字节要两位，没有发送。").arg(position);
+}
+
 SendBytes hexBytes(const QString& typed) {
     QByteArray bytes;
     // high holds the first digit of a pair, or -1 while none is pending; digits counts every digit
-    // for the odd-count message.
+    // for the odd-count message, without the '0' of a "0x".
     int high = -1;
     int digits = 0;
-    for (QChar c : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QChar c = typed[i];
         if (c.isSpace())
             continue;
+        // Commas, "0x" and "h" mark where a byte starts or ends, so a digit still waiting for its
+        // partner is refused here and never pairs across the mark.
+        const bool prefix = isHexPrefix(typed, i);
+        const bool endsByte = isByteSeparator(c) || isHexSuffix(typed, i);
+        if ((prefix || endsByte) && high >= 0)
+            return unfinishedByteRefusal(bytes.size() + 1);
+        if (endsByte)
+            continue;
+        if (prefix) {
+            // Go straight to the digit behind "0x", so that "0x0x55" is not read as two prefixes.
+            i += 2;
+            c = typed[i];
+        }
         const int digit = writer::hexDigitValue(c);
         if (digit == writer::kNotHexDigit)
             return QStringLiteral("“%1”不是16进制数字，没有发送。").arg(c);
@@ -46,13 +88,13 @@
             high = digit;
         } else {
             // 'A' then 'a' gives 10*16+10 = 0xAA. White space is skipped even between the two
-            // digits of a pair, so "A A" pairs the same way.
+            // digits of a pair, so "A A" pairs the same way; "A,A" was refused above.
             bytes.append(char(high * 16 + digit));
             high = -1;
         }
     }
-    // An odd digit count refuses the whole input, so none of the complete pairs before it are
-    // sent.
+    // A digit left over at the end makes the count odd and refuses the whole input, so none of the
+    // complete pairs before it are sent.
     if (high >= 0)
         return QStringLiteral("16进制数字的个数是奇数（%1 个），每个字节要两位，没有发送。").arg(digits);
     return bytes;
@@ -82,8 +124,8 @@
 
 SendBytes bytesToSend(const QString& typed, SendMode mode, LineEnding ending) {
     SendBytes result = mode == SendMode::Hex ? hexBytes(typed) : textBytes(typed, ending);
-    // One check covers both modes: hex input that is blank or only spaces, and text that yields no
-    // bytes at all.
+    // One check covers both modes: hex input that is blank or only spaces and commas, and text that
+    // yields no bytes at all.
     if (const auto* bytes = std::get_if<QByteArray>(&result); bytes && bytes->isEmpty())
         return QStringLiteral("没有要发送的内容。");
     return result;
